The success checks for log, pages, page, relations, record and info all sit in a single test, so the first command that exits non-zero hides the results of the commands after it. That test never runs rows on a table that exists. The pages listing is checked only by its line count and first two lines, so a repeated page goes unnoticed. In the bad-argument cases, a missing message does not say which case failed.

Make each command pass or fail separately, close these gaps, and keep skipping without fixtures. No check may be dropped; names of the database tests may change.

OutputsOfOneDatabase runs six commands in sequence: log, pages, page, relations, record and info. Each one is guarded by ASSERT_EQ on its exit status. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The guard is right for the command it protects, because there is no point in reading the output of a failed run, but it also cancels every later command.

Suppose log exits 1 on the database. Today ASSERT_EQ(log.status, 0) fails and the test returns. The report then holds one failure, and nothing tells me whether pages, page, relations, record and info still work. With one test per command, the same fault fails only the log test, and the others still run and give their own results. A fault shared by all the commands, such as a database that cannot be opened, then shows up as a whole row of failures, which is also informative.

The simplest alternative is to keep one test and turn the status ASSERTs into EXPECTs. That is worse, because the lines after them call front() and back() or index into the split output, and doing that on an empty vector is undefined behaviour. The ASSERT has to stay, so what needs to shrink is the function it returns from.

Splitting means that the two lines that look up the database and skip would be repeated in every new test. They already appear twice, once in BadArgumentsAreErrorsNotCrashes and once in OutputsOfOneDatabase. I put them in a fixture instead: CliOneDatabase holds the path in db, and its SetUp calls GTEST_SKIP when the path is empty. GoogleTest does not run the body after a skip in SetUp, so each body can rely on db being set. I name the member db because the existing bodies and the table of bad arguments already use that name, so they stay as they are.

The fixture needs a suite name of its own. GoogleTest rejects a suite that mixes TEST with TEST_F, or that uses two different fixture classes, so the database tests cannot stay in CliProgram beside the plain tests. BadArgumentsAreErrorsNotCrashes therefore moves to CliOneDatabase, and OutputsOfOneDatabase disappears as a name. Any test filter that spells out the old names would have to follow. It also still has to be checked that no other file in the same test binary uses CliOneDatabase as a suite name, though that is unlikely.

SomeDatabase itself needs no change. It still returns an empty string when there is no fbtest25 file, and its comment, which says that an empty result makes the tests that need a database skip, remains true. The visible difference without fixtures is that eight tests report as skipped where two did before.

The pages check has two weaknesses. It reads rows[0] and rows[1] before it looks at rows.size(), so an output that is too short is indexed out of range before the size check can report it. I move the size check to the front and make it an ASSERT. The expected value stays 1 + 1331200 / 4096, which is 326.

The second weakness is that the count does not prove what the comment claims, namely one row per page. Take a listing that prints page 7 twice and leaves out page 8. It still has 326 lines, and its first two lines are still correct, so the present test passes. In the new test I insert the first column of each row into a std::set, and the second row for page 7 makes insert return false in .second, so the check fails and prints that row. With 325 rows and no repeats, there must be 325 different page numbers.

In the same loop I check that every row contains exactly two tabs, because the header line page, seq, type has three columns. I deliberately do not require the rows to come in ascending order. The present checks only establish that page 0 comes first, and an ordering rule would be a new promise that this test has no basis for. The loop needs std::count and std::set, hence the two extra standard headers.

The page and relations checks call SplitLines(...).front() directly on the result. If a command exited 0 but printed nothing, SplitLines would probably return an empty vector, and front() on that could crash the whole test binary instead of failing one test. I store the lines and assert that they are not empty before reading them. The expected texts, "type: 1 The database header page", "PIP: used" and "0 RDB$PAGES", stay exactly the same.

The rows command is missing from OutputsOfOneDatabase altogether, so nothing there shows that it can succeed. The info check does give me a table to use, since it expects "  128 COUNTRY: 1 data page". A table with a data page should be readable by name, so the new test runs rows on COUNTRY and expects status 0 and some output. I leave the actual content and layout unpinned, because the existing checks establish neither, and a guess about column formatting would be fragile.

The bad-argument loop prints the command and its last argument only when the status check fails. The message check prints r.err alone. For the case with --bogus, a program that exited 2 but wrote nothing to stderr would pass the first check and fail the second with an empty explanation. A SCOPED_TRACE with the whole argument list covers both checks, and the second one now also prints the text it was looking for, so the failure reads "--bogus not in: " followed by whatever stderr held. The old comment covered only the status check, so I reword it.

Both database tests already start the program through RunCliProcess, and I keep that in all the new ones. RunCliInProcess would be faster, but these tests are about the command line as a real program, with its own exit status and streams, and the number of processes grows by just one, for rows. What the tests must pin down is each command's own result, so every expectation that exists now keeps its value and ends up in the test for its command.

@@ -1,7 +1,9 @@
 // The command line as a program: help, exit statuses and messages that name what is at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_run.h"
 #include "support/fixtures.h"
@@ -17,6 +19,17 @@
   }
   return {};
 }
+
+// A test that runs commands against one database, whose path is `db`. SetUp skips the test when
+// there is no such fixture, so a test body can rely on the path being set. Each command has a
+// test of its own, so that a command that fails does not hide the results of the others.
+struct CliOneDatabase : ::testing::Test {
+  void SetUp() override {
+    if (db.empty()) GTEST_SKIP() << "no fixtures";
+  }
+
+  const std::string db = SomeDatabase();
+};
 
 // Top-level --help and each of the seven commands' --help must exit 0 with their usage line. No
 // arguments, or an unknown command, must exit 2, and the latter must name the command on stderr.
@@ -43,9 +56,7 @@
   EXPECT_NE(r.err.find("/nonexistent/dir/x.fdb"), std::string::npos) << r.err;
 }
 
-TEST(CliProgram, BadArgumentsAreErrorsNotCrashes) {
-  const std::string db = SomeDatabase();
-  if (db.empty()) GTEST_SKIP() << "no fixtures";
+TEST_F(CliOneDatabase, BadArgumentsAreErrorsNotCrashes) {
   // Status 2 marks command lines that do not parse: a non-numeric or missing page, an unknown
   // option or format, or --all combined with --relation. Status 1 marks arguments that parse but
   // name something the database lacks, such as a page past the end, a line past the page's count
@@ -70,16 +81,15 @@
       {{"pages", db, "--bogus"}, 2, "--bogus"},
   };
   for (const auto& c : cases) {
+    // The whole argument list identifies the case, whichever of the two checks fails.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult r = RunCliProcess(c.args);
-    // Printing the command and its last argument identifies which case failed.
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.named << " not in: " << r.err;
   }
 }
 
-TEST(CliProgram, OutputsOfOneDatabase) {
-  const std::string db = SomeDatabase();
-  if (db.empty()) GTEST_SKIP() << "no fixtures";
+TEST_F(CliOneDatabase, LogRunsFromOpeningToDone) {
   const CliResult log = RunCliProcess({"log", db});
   ASSERT_EQ(log.status, 0) << log.err;
   const std::vector<std::string> lines = SplitLines(log.out);
@@ -90,34 +100,62 @@
   EXPECT_EQ(lines[1], "pag_type: 1");
   EXPECT_EQ(lines[9], "Looking for RBD$PAGES...");
   EXPECT_EQ(lines.back(), "done");
+}
 
+TEST_F(CliOneDatabase, PagesListsEachPageOnce) {
   const CliResult all = RunCliProcess({"pages", db, "--all", "--format", "tsv"});
   ASSERT_EQ(all.status, 0) << all.err;
   const std::vector<std::string> rows = SplitLines(all.out);
+  // One header line plus one row per page: 1331200 / 4096 = 325 rows, so 326 lines.
+  ASSERT_EQ(rows.size(), 1u + 1331200u / 4096u);
   EXPECT_EQ(rows[0], "page\tseq\ttype");
   EXPECT_EQ(rows[1], "0\t0\theader");
-  // One header line plus one row per page: 1331200 / 4096 = 325 rows, so 326 lines.
-  EXPECT_EQ(rows.size(), 1u + 1331200u / 4096u);
+  // Every row has the three columns of the header line, and no page number comes twice.
+  std::set<std::string> numbers;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), 2) << rows[i];
+    EXPECT_TRUE(numbers.insert(rows[i].substr(0, rows[i].find('\t'))).second) << rows[i];
+  }
+}
 
+TEST_F(CliOneDatabase, PageDescribesTheHeaderPage) {
   const CliResult page0 = RunCliProcess({"page", db, "0"});
   ASSERT_EQ(page0.status, 0) << page0.err;
-  EXPECT_EQ(SplitLines(page0.out).front(), "type: 1 The database header page");
-  EXPECT_EQ(SplitLines(page0.out).back(), "PIP: used");
+  const std::vector<std::string> lines = SplitLines(page0.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "type: 1 The database header page");
+  EXPECT_EQ(lines.back(), "PIP: used");
+}
 
+TEST_F(CliOneDatabase, RelationsStartWithTheFirstSystemTable) {
   const CliResult relations = RunCliProcess({"relations", db});
   ASSERT_EQ(relations.status, 0) << relations.err;
-  EXPECT_EQ(SplitLines(relations.out).front(), "0 RDB$PAGES");
+  const std::vector<std::string> lines = SplitLines(relations.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "0 RDB$PAGES");
+}
 
+TEST_F(CliOneDatabase, RecordAsJson) {
   const CliResult json = RunCliProcess({"record", db, "5", "0", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.substr(0, 9), "{\"page\": ");
   EXPECT_NE(json.out.find("\"structured\": ["), std::string::npos);
+}
 
+TEST_F(CliOneDatabase, InfoNamesOdsAndDataPages) {
   const CliResult info = RunCliProcess({"info", db});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("ODS: 11.2\n"), std::string::npos);
   EXPECT_NE(info.out.find("  128 COUNTRY: 1 data page"), std::string::npos) << info.out;
 }
 
+TEST_F(CliOneDatabase, RowsOfAnExistingTable) {
+  // The info test finds a data page for COUNTRY, so rows must accept the table by its name and
+  // print something for it.
+  const CliResult rows = RunCliProcess({"rows", db, "COUNTRY"});
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  EXPECT_FALSE(rows.out.empty());
+}
+
 }  // namespace
 }  // namespace lithodex::testing
